The drawing tests place sprites only by their centre and draw only whole pictures. If a pivot were ignored or measured from the wrong corner, or if a sprite cut from a sheet showed its neighbours, they would still pass. Please let a test scene hold any rectangle of a picture, hung by any pivot at a chosen number of pixels per unit. Then cover where an off-centre pivot puts a sprite, that the sprite turns and grows about that pivot, and that a sprite shows its own rectangle of the texture and not the surroundings. The existing checks should stay as strict as they are.

The helper `AddSprite` builds each sprite from a solid 16 by 16 white texture, takes the rectangle `{0, 0, 16, 16}` and fixes the pivot at `{0.5f, 0.5f}`. A caller chooses only the name, colour, position and world size. That suits depth and blending scenes, but it means the two things that make a sprite more than a texture, its rectangle and its pivot, never vary in scenes built with it.

With a centred pivot the vertical convention can't be seen. `Sprite::pivot()` is declared as fractions with the origin at the bottom left, while `Sprite::rect()` counts pixels from the top left of the texture. Confusing the two is an easy mistake for drawing code, and at `{0.5f, 0.5f}` both readings give the same quad. Likewise, a rectangle that covers the whole picture looks the same whether its offset is honoured or dropped.

Two tests already show that the helper is too narrow. The blend test calls `AddSprite` and then replaces the sprite it has just received with one in the case's own texture colour. The flip test does the same to get its quartered picture at 4 pixels per unit. In both, a white square is built only to be thrown away.

I therefore split the general part out of `AddSprite` into a fixture method, `AddPicture`, which takes a texture, a rectangle, a pivot, the pixels per unit and a position that defaults to the origin. `AddSprite` keeps its signature and becomes a call to it with the white square, followed by the tint. Scenes that use `AddSprite` get the same sprite as before: at size 3 the pixels per unit are still 16 / 3, about 5.33.

I considered adding a defaulted pivot parameter to `AddSprite` instead. It would serve the pivot tests, but not the rectangles, because the white texture is made inside the helper and every part of it looks alike. It would also leave the blend and flip tests swapping sprites afterwards. One method underneath covers all of these needs, and the short call stays short for plain scenes.

For the pivot cases I use an orthographic camera with `orthographicSize` 5, so 10 units span 240 pixels and one unit is 24 pixels. A 16-pixel picture at 8 pixels per unit is 2 units, or 48 pixels, wide. With the object at the origin, the pivot must land at (160, 120), so the left edge is 160 minus 48 times the pivot's x, and the top edge, counted from the top, is 120 minus 48 times one minus the pivot's y.

Take pivot (0, 0). The square must lie to the right of the object and above it, with its left edge at 160 and its top at 72. If the drawing code read the pivot from the top left, the top would be at 120 instead, which is 48 pixels off. If it ignored the pivot, the box would start at (136, 96). Under the present `AddSprite` the same square can only ever start at (136, 96), so neither mistake shows.

I choose four pivots: the lower-left corner, the upper-right corner, the middle of the foot and an uneven point at (0.25, 0.75). The foot is a natural choice for something that stands on the ground. The uneven point gives (148, 108) and is there because corners alone would not expose fractions rounded to 0 or 1, or the two axes swapped.

A pivot also matters when the object turns or scales, since `SpriteRenderer` is described as a quad around its pivot in the object's local plane. With the pivot in the lower-left corner, a half turn about z must carry the square to the lower left, from (112, 120) with the same 48 pixels. I pick 180 degrees because the box stays axis-aligned and the result doesn't depend on which direction counts as positive. Doubling the scale must leave the corner at the object and give 96 pixels, starting at (160, 24).

These comparisons need four numbers each, so I put them into one fixture method, `ExpectBounds`, next to `Bounds`. It allows two pixels on each number, because an edge that falls exactly between pixels may be rounded either way. That is still far below the 12 pixels by which the uneven pivot differs from a centred one. A sprite that isn't drawn at all gives a box of zeros, and each of these cases expects a width of at least 48, so it fails too.

For the rectangles I reuse the picture of the flip test: red and green on top, blue and white below. Its drawing code moves into a function, `LoadQuarters`, which saves the picture into a folder and loads it as a resource. Because that function returns a value, it can't use `ASSERT_EQ` on the save. It uses `EXPECT_EQ`, which still fails the test, and both tests then check the returned sprite with `ASSERT_NE` before going on.

At `orthographicSize` 1 and 4 pixels per unit, one texel covers 30 screen pixels. The rectangle `{0, 4, 4, 4}` must show blue; if the offset were counted from the bottom, it would show red, and if it were dropped, red as well. The halves `{0, 0, 8, 4}` and `{0, 4, 8, 4}` add rectangles that aren't square, so a size taken from one side only would show as well.

Where I read pixels matters. A smoothing filter could mix in a neighbouring texel near the border of a rectangle, and I don't want to claim anything about that. The colour samples are 40 pixels either side of the centre, which leaves 20 pixels to the edge of a quarter, more than half a texel. The background samples lie 10 pixels beyond the edge on the right, above and below, and must be exactly black, which shows that the rest of the sheet is not drawn there.

I leave out how a flip behaves with an off-centre pivot. Whether the mirrored picture stays within the sprite's box or swings about the pivot isn't settled by the declarations I know, and a test would be guessing at the rule. The flip test itself keeps its four cases and its exact comparisons, and it still draws with the rectangle and pivot of the loaded sprite.

@@ -1,6 +1,6 @@
 // Drawing the world: sprites land where the camera puts them, nearer ones cover farther
-// ones, tint and alpha blend, hidden and out-of-range sprites are not drawn, flips and
-// viewports, textures made once.
+// ones, tint and alpha blend, hidden and out-of-range sprites are not drawn, pivots,
+// rectangles of a texture, flips and viewports, textures made once.
 #include "FrameProbe.h"
 
 #include "engine/platform/HeadlessDisplay.h"
@@ -28,16 +28,22 @@
     // The picture's centre is (160, 120), the pixel many tests look at.
     RenderTest() : DrawingTest(320, 240) {}
 
-    // A square sprite `size` world units wide, of one colour.
-    SpriteRenderer& AddSprite(const std::string& name, Color color, Vector3 position, float size = 1.0f) {
-        auto texture = Texture::Solid(16, 16, Color::White(), name);
-        // Pixels per unit is 16 / size, so the 16-pixel picture spans `size` units: at size 3 it
-        // is 5.33.
-        auto sprite = std::make_shared<Sprite>(name, texture, Rect{0, 0, 16, 16}, Vector2{0.5f, 0.5f}, 16.0f / size);
+    // A sprite of any rectangle of a texture, hung on its object by the pivot, untinted.
+    SpriteRenderer& AddPicture(const std::string& name, std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
+                               float pixelsPerUnit, Vector3 position = {}) {
         auto& object = World::Current().CreateObject(name);
         object.transform().SetLocalPosition(position);
         auto& drawn = object.AddComponent<SpriteRenderer>();
-        drawn.SetSprite(sprite);
+        drawn.SetSprite(std::make_shared<Sprite>(name, texture, rect, pivot, pixelsPerUnit));
+        return drawn;
+    }
+
+    // A square sprite `size` world units wide, of one colour, centred on its object.
+    SpriteRenderer& AddSprite(const std::string& name, Color color, Vector3 position, float size = 1.0f) {
+        // Pixels per unit is 16 / size, so the 16-pixel picture spans `size` units: at size 3 it
+        // is 5.33.
+        auto& drawn = AddPicture(name, Texture::Solid(16, 16, Color::White(), name), {0, 0, 16, 16}, {0.5f, 0.5f},
+                                 16.0f / size, position);
         drawn.SetColor(color);
         return drawn;
     }
@@ -56,6 +62,15 @@
                 }
         return maxX < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
     }
+
+    // The last frame shows the colour in this box; two pixels are allowed for rounded edges.
+    void ExpectBounds(Rgba color, SDL_Rect expected) const {
+        const SDL_Rect box = Bounds(Frame(), color);
+        EXPECT_NEAR(box.x, expected.x, 2);
+        EXPECT_NEAR(box.y, expected.y, 2);
+        EXPECT_NEAR(box.w, expected.w, 2);
+        EXPECT_NEAR(box.h, expected.h, 2);
+    }
 };
 
 TEST_F(RenderTest, ASpriteAtTheOriginAppearsAtTheScreenCentre) {
@@ -131,11 +146,9 @@
 
 TEST_P(BlendTest, TintAndAlphaBlendOverTheBackground) {
     AddCamera(false);
-    auto& sprite = AddSprite("tinted", GetParam().tint, {0, 0, 0});
-    auto texture = Texture::Solid(16, 16, GetParam().texture);
-    // Replaces the white picture from AddSprite with one in the case's colour; 16 pixels per unit
-    // keep it one unit wide.
-    sprite.SetSprite(std::make_shared<Sprite>("tinted", texture, Rect{0, 0, 16, 16}, Vector2{0.5f, 0.5f}, 16.0f));
+    // A picture in the case's colour; 16 pixels per unit make it one unit wide.
+    AddPicture("tinted", Texture::Solid(16, 16, GetParam().texture), {0, 0, 16, 16}, {0.5f, 0.5f}, 16.0f)
+        .SetColor(GetParam().tint);
     DrawFrames();
     EXPECT_TRUE(Frame().At(160, 120).Near(GetParam().expected)) << Frame().At(160, 120);
 }
@@ -184,6 +197,46 @@
     EXPECT_NEAR(box.h, 240 / 10.0 * 0.5, 1.0);
 }
 
+// A red square of 2 units, 48 pixels, whose object projects to (160, 120). The pivot counts from the
+// square's lower-left corner, the box from the top of the picture: its left edge is at
+// 160 - 48 * pivot.x and its top at 120 - 48 * (1 - pivot.y).
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    int left, top;
+};
+
+class PivotTest : public RenderTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotTest, ThePivotOfASpriteLiesAtItsObject) {
+    AddCamera(true).orthographicSize = 5;
+    AddPicture("hung", Texture::Solid(16, 16, {1, 0, 0, 1}), {0, 0, 16, 16}, GetParam().pivot, 8.0f);
+    DrawFrames();
+    ExpectBounds(kRed, {GetParam().left, GetParam().top, 48, 48});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PivotTest,
+                         ::testing::Values(PivotCase{"LowerLeft", {0, 0}, 160, 72},
+                                           PivotCase{"UpperRight", {1, 1}, 112, 120},
+                                           PivotCase{"Foot", {0.5f, 0}, 136, 72},
+                                           PivotCase{"Uneven", {0.25f, 0.75f}, 148, 108}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RenderTest, ASpriteTurnsAndGrowsAboutItsPivot) {
+    AddCamera(true).orthographicSize = 5;
+    auto& drawn = AddPicture("hinged", Texture::Solid(16, 16, {1, 0, 0, 1}), {0, 0, 16, 16}, {0, 0}, 8.0f);
+    auto& place = drawn.gameObject().transform();
+    // Half a turn takes the square from the upper right of its object to the lower left.
+    place.SetLocalEulerAngles({0, 0, 180});
+    DrawFrames();
+    ExpectBounds(kRed, {112, 120, 48, 48});
+    // Twice the size, it still has its lower-left corner at the object.
+    place.SetLocalEulerAngles({0, 0, 0});
+    place.SetLocalScale({2, 2, 1});
+    DrawFrames();
+    ExpectBounds(kRed, {160, 24, 96, 96});
+}
+
 TEST_F(RenderTest, SpritesBehindTheCameraOrBeyondTheFarPlaneAreSkipped) {
     auto& camera = AddCamera(false);
     // The camera stands at z -10, so the sprite at z 45 is 55 units away, past the 50 set here,
@@ -212,32 +265,33 @@
     EXPECT_EQ(frame.At(160, 5), kBlue) << "the sky stays clear";
 }
 
-TEST_F(RenderTest, FlipsMirrorTheTexture) {
-    // An 8x8 image in quarters: red and green on top, blue and white below, loaded as a
-    // resource. (SDL's software triangles sample 2-pixel textures wrongly; 8 is safe.)
-    Testing::TempDir assets;
-    {
-        Engine::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
-        const auto rgba = [&](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGBA(image->format, r, g, b, 255); };
-        const Uint32 quarters[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
-        // The index takes the row half times 2 plus the column half: y 5, x 2 gives 1 * 2 + 0 = 2,
-        // blue. Writing at y * 8 + x relies on rows that follow each other without padding.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                static_cast<Uint32*>(image->pixels)[y * 8 + x] = quarters[(y / 4) * 2 + x / 4];
-        ASSERT_EQ(IMG_SavePNG(image.get(), (assets / "quad.png").c_str()), 0);
-    }
+// An 8x8 image in quarters: red and green on top, blue and white below, saved in the folder and
+// loaded as a resource. (SDL's software triangles sample 2-pixel textures wrongly; 8 is safe.)
+std::shared_ptr<Sprite> LoadQuarters(const Testing::TempDir& assets) {
+    Engine::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    const auto rgba = [&](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGBA(image->format, r, g, b, 255); };
+    const Uint32 quarters[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)};
+    // The index takes the row half times 2 plus the column half: y 5, x 2 gives 1 * 2 + 0 = 2,
+    // blue. Writing at y * 8 + x relies on rows that follow each other without padding.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            static_cast<Uint32*>(image->pixels)[y * 8 + x] = quarters[(y / 4) * 2 + x / 4];
+    EXPECT_EQ(IMG_SavePNG(image.get(), (assets / "quad.png").c_str()), 0);
     // The root has to be set before the load, which names the picture relative to it and without
     // its extension.
     Resources::SetRoot(assets.path());
-    auto sprite = Sprite::Load("quad");
+    return Sprite::Load("quad");
+}
+
+TEST_F(RenderTest, FlipsMirrorTheTexture) {
+    Testing::TempDir assets;
+    auto sprite = LoadQuarters(assets);
     ASSERT_NE(sprite, nullptr);
     AddCamera(true, 10.0f, {0, 0, 0, 1}).orthographicSize = 1;  // the sprite's 2 units fill the height
-    auto& quad = AddSprite("quad", Color::White(), {0, 0, 0});
     // At 4 pixels per unit the 8-pixel picture is 2 units wide, so it fills 240 by 240 pixels from
     // column 40 to 279. Pixel (110, 60) then lies within its top-left quarter, away from the
     // borders between colours.
-    quad.SetSprite(std::make_shared<Sprite>("quad", sprite->texture(), sprite->rect(), sprite->pivot(), 4.0f));
+    auto& quad = AddPicture("quad", sprite->texture(), sprite->rect(), sprite->pivot(), 4.0f);
     struct Case {
         bool flipX, flipY;
         Rgba topLeft;
@@ -249,6 +303,34 @@
         quad.SetFlipY(c.flipY);
         DrawFrames();
         EXPECT_EQ(Frame().At(110, 60), c.topLeft) << "flipX " << c.flipX << " flipY " << c.flipY;
+    }
+}
+
+TEST_F(RenderTest, ASpriteShowsItsRectangleOfTheTextureAndNotWhatLiesAroundIt) {
+    Testing::TempDir assets;
+    auto sheet = LoadQuarters(assets);
+    ASSERT_NE(sheet, nullptr);
+    AddCamera(true, 10.0f, {0, 0, 0, 1}).orthographicSize = 1;
+    constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    struct Case {
+        Rect rect;  // counted from the top-left corner of the texture
+        Rgba left, right;
+    };
+    for (const Case& c : {Case{{0, 0, 4, 4}, kRed, kRed}, Case{{4, 0, 4, 4}, kGreen, kGreen},
+                          Case{{0, 4, 4, 4}, kBlue, kBlue}, Case{{4, 4, 4, 4}, kWhite, kWhite},
+                          Case{{0, 0, 8, 4}, kRed, kGreen}, Case{{0, 4, 8, 4}, kBlue, kWhite}}) {
+        auto& piece = AddPicture("piece", sheet->texture(), c.rect, {0.5f, 0.5f}, 4.0f);
+        DrawFrames();
+        const auto frame = Frame();
+        // One texel covers 30 pixels. The colours are read 20 pixels or more from any border, where
+        // smoothing can't reach, and the background 10 pixels outside the sprite.
+        const int rightEdge = 160 + static_cast<int>(c.rect.width) * 15;
+        EXPECT_TRUE(frame.At(120, 120).Near(c.left)) << frame.At(120, 120) << " at " << c.rect.x << ", " << c.rect.y;
+        EXPECT_TRUE(frame.At(200, 120).Near(c.right)) << frame.At(200, 120) << " at " << c.rect.x << ", " << c.rect.y;
+        EXPECT_EQ(frame.At(rightEdge + 10, 120), kBlack);
+        EXPECT_EQ(frame.At(160, 50), kBlack);
+        EXPECT_EQ(frame.At(160, 190), kBlack);
+        piece.gameObject().SetActive(false);
     }
 }
 
